The test that compares controller runs with their key runs promises exactly the same trace, but it checks less than that. It ignores the `finished` column of the trace, and it does not look at the exit status of the key run. When a frame differs, the message gives the frame but not the column or the values. The first failing pair also ends the test, so later pairs go unchecked. The comparison should cover every column and both statuses, say what differs with both values, and still check the remaining pairs after a failure.

The comment above `ThePadPlaysExactlyAsTheKeys` says that each pad run must give exactly the trace of its key run. The condition in the loop compares `frame`, `clock`, `x`, `y`, `vx`, `vy`, `speed`, `direction` and `passes`. `TTraceRow` has one more member, `finished`, and the condition leaves it out. If a pad row has `finished` 1 where the key row has 0, and the other columns agree, the present test passes although the traces are different.

The status check has a similar hole. The test asserts that `pad.status` is 0, but it does not check `keys.status`. A key run that writes its 199 rows and then exits with status 1 is accepted as the reference. The row count catches a key run that stops early, but not one that fails at the end. The key run is what the pad run is measured against, so it needs the same check.

The third weakness is in what a failure tells the reader. The nine comparisons are joined in one `ASSERT_TRUE`, so a mismatch prints the whole expression, the fact that it is false, and the frame number. Suppose frame 70 has `x` 61.5 in the pad run and 61.25 in the key run. The present message says that frame 70 differs, and the reader has to open both traces to find the column. `ASSERT_TRUE` also returns from the test body, so the pairs after this one are not run at all. It then stays unknown whether one kind of input is broken or all of them.

I put the row comparison into a small function, `Differences`, which returns a text naming each differing column with both values, and an empty string when the rows are equal. For the example above the message ends in `x 61.5 != 61.25;`, and for the `finished` example it ends in `finished 1 != 0;`. The floats need care here. The default stream precision of six digits could print two different floats as the same text, which would make the message absurd. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two distinct finite values apart.

The obvious alternative is one `EXPECT_EQ` per column inside the loop. It prints values too, but once two runs diverge, nearly all later frames will probably differ as well, and a single fault would produce hundreds of failures. Stopping after the first bad frame would then need a query such as `HasNonfatalFailure`, which covers the whole test. A failure in one pair would therefore cut the next pair short. With a returned string, the loop can report once and `break`, and that decision stays local to the pair.

To let the remaining pairs run, the checks on status and row count become `EXPECT_EQ`. They still fail the test, so nothing is loosened, but execution now continues past a row count mismatch. Indexing both vectors up to the length of the key run would then be unsafe if the pad run is shorter. I limit the loop to the smaller of the two sizes. The rows that both runs have are still compared, which helps to show whether a short run had already diverged.

Equality itself stays exact, with no tolerance, because the runs are meant to be identical and not merely close. The helper uses `!=`, so a NaN in either row counts as a difference, just as it fails the present `==`. The messages keep the pair's name and the key run's frame number, and `frame` is itself one of the compared columns, so a shift in numbering is reported too.

The added expectations should hold for the program as it is. Both kinds of run go through `RunScene` with the same frame count and the same `kClockStart`. `finished` probably follows from the state of the game, which the other columns already show to be equal. I still have to run the scenes to confirm this. The comment above the test should also say that the comparison goes by column and that the pairs are checked independently.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,29 @@
         return missing;
     }
     return *it;
+}
+
+// Names the columns in which two trace rows differ, with both values; empty
+// when the rows are the same.
+std::string Differences(const TTraceRow& pad, const TTraceRow& keys) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&text](const char* column, auto padValue, auto keysValue) {
+        if (padValue != keysValue) {
+            text << ' ' << column << ' ' << padValue << " != " << keysValue << ';';
+        }
+    };
+    compare("frame", pad.frame, keys.frame);
+    compare("clock", pad.clock, keys.clock);
+    compare("x", pad.x, keys.x);
+    compare("y", pad.y, keys.y);
+    compare("vx", pad.vx, keys.vx);
+    compare("vy", pad.vy, keys.vy);
+    compare("speed", pad.speed, keys.speed);
+    compare("direction", pad.direction, keys.direction);
+    compare("finished", pad.finished, keys.finished);
+    compare("passes", pad.passes, keys.passes);
+    return text.str();
 }
 
 // A new blob drops the one pixel onto the ledge, squashes a little and sits on
@@ -92,7 +118,8 @@
 }
 
 // A controller plays through the same keys, on SDL's virtual pad: each pad
-// run must give exactly the trace of its key run, frame by frame.
+// run must give exactly the trace of its key run, frame by frame and column by
+// column. A pair that fails does not keep the others from being compared.
 TEST(BlobScenes, ThePadPlaysExactlyAsTheKeys) {
     const struct {
         const char* name;
@@ -126,16 +153,18 @@
         const std::string name = pair.name;
         const auto pad = RunScene("pad_" + name, pair.pad, 200, kClockStart);
         const auto keys = RunScene("keys_" + name, pair.keys, 200, kClockStart);
-        ASSERT_EQ(pad.status, 0) << name;
-        ASSERT_EQ(keys.rows.size(), 199u) << name;
-        ASSERT_EQ(pad.rows.size(), keys.rows.size()) << name;
-        for (std::size_t i = 0; i < keys.rows.size(); ++i) {
-            const TTraceRow& a = pad.rows[i];
-            const TTraceRow& b = keys.rows[i];
-            ASSERT_TRUE(a.frame == b.frame && a.clock == b.clock && a.x == b.x && a.y == b.y &&
-                        a.vx == b.vx && a.vy == b.vy && a.speed == b.speed &&
-                        a.direction == b.direction && a.passes == b.passes)
-                << name << ": frame " << b.frame << " differs";
+        EXPECT_EQ(pad.status, 0) << name;
+        EXPECT_EQ(keys.status, 0) << name;
+        EXPECT_EQ(keys.rows.size(), 199u) << name;
+        EXPECT_EQ(pad.rows.size(), keys.rows.size()) << name;
+        const std::size_t common = std::min(pad.rows.size(), keys.rows.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const std::string differences = Differences(pad.rows[i], keys.rows[i]);
+            if (!differences.empty()) {
+                ADD_FAILURE() << name << ": frame " << keys.rows[i].frame
+                              << " differs:" << differences;
+                break; // the later frames follow from this one
+            }
         }
     }
 }
